The stage menu can only be turned with the arrows and the stage buttons; dragging a finger across the scenery does nothing, although that is the natural gesture on a touch screen. A clearly sideways drag on the world should select the neighbouring stage: leftwards the next one, rightwards the previous one, wrapping and reloading as the arrows do. While the finger is down, the scenery and the balloon should already show the stage that a release would select, and return if the drag is taken back or interrupted. The cloud must then follow stage 0 both ways, also at start-up.

The frame's work in update is small today. It returns when isPause is set, handles the back key, and then looks at worldPointerDown to decide whether to call touchZumo. Nothing in it reads the pointer after the press, so a drag over the background has no effect unless it happens to begin on the mascot. The stage changes through stepStage, which the two arrow messages call, or through a stage button.

The input service already offers what a drag needs. worldPointerHeld and worldPointerUp report only a gesture that the interface did not claim, so a press on a button never becomes a stage drag. pointerPosition is in screen pixels and screenWidth gives the width, so the limit can be a share of the screen instead of a fixed pixel count.

I want the release to end in btnLeftArrow or btnRightArrow and not in a second way of changing the stage. stepStage already checks isPause, switches ButtonObject off, sets the pause and loads Menu1Scene. Going through it gives a swipe the same wrapping and the same reload as an arrow press. I only move the remainder arithmetic into neighbourStage, because the preview has to name the same stage that the step will select.

The preview is the larger part. Without it the player drags and sees nothing until the scene reloads, and cannot tell whether the drag has gone far enough. showStage cannot serve as it stands, because it works in one direction. It switches ImageSel on without ever switching another mark off, and it switches CloudObject off for any stage other than 0 without ever switching it on. Called for stage 1 and then for stage 0 again, it would leave two marks and no cloud.

So I split showStage. The pictures, the cloud and the balloon go into dressScene, which can be called for any stage in any order. The button mark with its selectAni state stays in showStage, which is meant for start-up. I leave the mark out of the preview on purpose: taking it back would need a state that returns the button to its unselected look, and the controller is only known to have selectAni. The mark also tells the truth this way, since the stage is not selected until the finger is lifted.

This has one effect outside the drag. dressScene sets the cloud to stage == 0, so a menu that opens on stage 0 now switches the cloud on even if the scene data has it inactive. Before, the scene had to have it active. The scene data's description says that the cloud is shown only on stage 0 and nothing more, so I regard the explicit form as the intended meaning, and for a scene with an active cloud the result is the same.

A drag lasts several frames, so something has to remember where it began. I keep that in one Swipe record in the anonymous namespace, next to kZumo, because it is a detail of this menu's input handling that neither the class declaration nor the scene data needs to know. There is one primary pointer, so one record is enough. The weak point of file-level state is that it outlives a reload. For that reason the record holds a handle to the menu that saw the press, and every use compares it with the present menu. A finger still down when the next menu starts therefore belongs to nobody and is ignored.

The decision itself is a small function, swipeStep, which gives -1, 0 or 1. The sideways travel must exceed one sixth of the screen's width and one and a half times the vertical travel. Once a neighbour is shown, one eighth of the width is enough to keep it. Without that second limit, a finger resting near the first one would switch the pictures and restart the balloon's idle every few frames. Both comparisons reject equality, so a pointer that has not moved never counts, even if the reported width were 0.

Take a screen 1280 pixels wide, GameStage 2 and a press at (900, 1000). The limits are about 213 and 160 pixels. When the finger reaches (600, 1040), it has moved 300 to the left and 40 down, which exceeds both 213 and 60, so swipeStep gives 1 and dressScene shows stage 3. The pictures become those of Menu/MenuBG4 and the skin stage04. A release there calls btnRightArrow, and setStage receives 3. Under the present lines the same gesture leaves GameStage at 2 and the scene as it was.

Now let the finger turn back before it is lifted. At (700, 1040) the travel is 200, which is below 213 but above 160, so stage 3 stays on show. At (780, 1040) it is 120, swipeStep gives 0, and dressScene restores stage 2; a release there changes nothing. A steep drag from (900, 1000) to (600, 1400) gives 300 sideways against 400 vertically. Since 300 is not more than 600, it is not a swipe at all.

Interruptions need care, because a preview must not remain behind a popup. The back key drops the drag before it considers the exit popup, and update drops it as well whenever it finds isPause set, which covers a pause begun by an animation event. dropSwipe goes back to the stage noted at the press instead of reading GameStage again. If something has already selected another stage and paused the menu, the old menu should not change its look while it is leaving.

At a successful release I clear the record before calling the arrow method. stepStage then sets isPause, and the next update finds no drag to drop, so the neighbour's scenery stays up until the reload replaces it. If a release falls into the frame that the back key consumes, the drag is dropped in that same frame, so the release turns nothing.

The mascot keeps its reaction at the press. A drag that begins on it therefore both starts result02 and may turn the stage, and I accept that, since delaying the reaction until the release would make an ordinary touch feel slow. A flick whose press and release fall into the same frame is treated as a tap, because only one pointer position is read in that frame.

Tests should pin down both directions, the wrap from stage 0 to 4 and from 4 to 0, and a drag that stays under the limit or runs too steeply. They should also check that the balloon's skin and the cloud follow the preview and come back, that GameStage stays unchanged until the release, and that the back key during a drag restores the scenery. A press that the interface claims must not turn anything. The existing arrow and stage button cases should hold as they are, since stepStage computes the same stage as before.

@@ -5,9 +5,14 @@
  * their own methods and mostly end in runTransition or a popup. The shared gate is isPause:
  * whatever leaves the menu sets it, and TransitionOpenCallback or callbackPopup clears it again.
  * The selected stage itself lives in GameManager, so it survives the reloads.
+ *
+ * A sideways drag over the world turns the stage like the arrows do: leftwards to the next stage,
+ * rightwards to the previous one. While the finger is down the scenery and the balloon preview the
+ * stage that a release would select; the button mark and GameManager follow only with the release.
  */
 #include "game/frontend/MainMenuScript.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +30,100 @@
 namespace game {
 namespace {
 constexpr const char* kZumo = "Zumo";
+
+// A drag turns the stage once it has covered more than this part of the screen's width.
+constexpr float kSwipeTurn = 1.0f / 6.0f;
+// A turned stage stays turned until the drag has come back to this smaller part, so a finger
+// resting at the first limit does not make the scene flicker between two stages.
+constexpr float kSwipeKeep = 1.0f / 8.0f;
+// The sideways travel must be more than this many times the vertical travel.
+constexpr float kSwipeSlope = 1.5f;
+
+// The drag under way. There is one primary pointer, so one record is enough. It outlives the
+// reloads, which is why it names its menu: a drag begun on another menu is nobody's.
+struct Swipe {
+  engine::Handle<MainMenuScript> menu;  // the menu that saw the press; empty without a drag
+  engine::Vec2 from;                    // the press, in screen pixels
+  int stage = 0;                        // the stage selected at the press
+  int step = 0;                         // the preview on show: -1 previous, 0 none, 1 next
+};
+Swipe swipe;
+
+// Adding kStages before the remainder keeps the left step from going negative: from stage 0, (0
+// - 1 + 5) % 5 is 4; from stage 4 to the right, (4 + 1 + 5) % 5 is 0.
+int neighbourStage(int stage, int by) {
+  return (stage + by + MainMenuScript::kStages) % MainMenuScript::kStages;
+}
+
+// The pictures, the cloud and the balloon of `stage`. It may be called for any stage after any
+// other, so whatever one stage switches off another switches on again. Each part is optional and
+// skipped when its handle is empty.
+void dressScene(MainMenuScript& menu, int stage) {
+  const std::string picture = MainMenuScript::backgroundPicture(stage);
+  if (menu.ImageBG_up) UtilsScript::ChangeImage(menu.ImageBG_up.get(), picture);
+  if (menu.ImageBG_left) UtilsScript::ChangeImage(menu.ImageBG_left.get(), picture + "Left");
+  if (menu.ImageBG_right) UtilsScript::ChangeImage(menu.ImageBG_right.get(), picture + "Right");
+  // The cloud belongs to stage 0 alone.
+  if (menu.CloudObject) menu.CloudObject->setActive(stage == 0);
+  if (engine::SkeletonAnimation* balloon = menu.spineBalloon.get()) {
+    balloon->setSkin(MainMenuScript::balloonSkin(stage));
+    // A new skin does not replace attachments already in the slots, so they go back to the setup
+    // pose before "idle" starts.
+    balloon->setSlotsToSetupPose();
+    balloon->refresh();
+    balloon->setAnimation(0, "idle", true);
+  }
+}
+
+// The step that `drag` stands for with the pointer at `at`. The scenery follows the finger, so a
+// drag to the left brings in the next stage. Equality is no swipe: a pointer that has not moved
+// never turns anything.
+int swipeStep(const Swipe& drag, engine::Vec2 at, int screenWidth) {
+  const float across = at.x - drag.from.x;
+  const float vertical = std::abs(at.y - drag.from.y);
+  const float part = drag.step != 0 ? kSwipeKeep : kSwipeTurn;
+  if (std::abs(across) <= part * static_cast<float>(screenWidth)) return 0;
+  if (std::abs(across) <= kSwipeSlope * vertical) return 0;
+  return across < 0 ? 1 : -1;
+}
+
+// Gives up the menu's drag and takes its preview back. The stage noted at the press is used, not
+// GameStage, which may already be the one a reload under way will show.
+void dropSwipe(MainMenuScript& menu) {
+  if (swipe.menu.get() != &menu) return;
+  const Swipe dropped = swipe;
+  swipe = Swipe{};
+  if (dropped.step != 0) dressScene(menu, dropped.stage);
+}
+
+// One frame of the drag: the press notes where it begins, the following frames move the preview,
+// the release takes the step through the arrow's own message.
+void trackSwipe(MainMenuScript& menu, const engine::Input& input) {
+  if (input.worldPointerDown()) {
+    dropSwipe(menu);
+    // Without a GameManager there is no stage to change.
+    if (const GameManager* gm = GameManager::Instance())
+      swipe = Swipe{engine::Handle<MainMenuScript>(&menu), input.pointerPosition(), gm->GameStage, 0};
+    return;
+  }
+  if (swipe.menu.get() != &menu) return;
+  const bool released = input.worldPointerUp();
+  if (!released && !input.worldPointerHeld()) {
+    // The release went by in a frame that did not look at the pointer.
+    dropSwipe(menu);
+    return;
+  }
+  const int step = swipeStep(swipe, input.pointerPosition(), input.screenWidth());
+  if (step != swipe.step) {
+    swipe.step = step;
+    dressScene(menu, neighbourStage(swipe.stage, step));
+  }
+  if (!released) return;
+  // Cleared first, so the pause of the reload does not take the new stage's scenery back.
+  swipe = Swipe{};
+  if (step < 0) menu.btnLeftArrow();
+  if (step > 0) menu.btnRightArrow();
+}
 }  // namespace
 
 // Scene changes requested by action messages go through runTransition with variant 0, so they
@@ -42,8 +141,8 @@
   return name;
 }
 
-// Unlike the skin, the number is not padded: stage 2 gives "Menu/MenuBG3", to which showStage adds
-// "Left" or "Right" for the side scenery.
+// Unlike the skin, the number is not padded: stage 2 gives "Menu/MenuBG3", to which dressScene
+// adds "Left" or "Right" for the side scenery.
 std::string MainMenuScript::backgroundPicture(int stage) { return "Menu/MenuBG" + std::to_string(stage + 1); }
 
 // =============================================================================================
@@ -74,12 +173,11 @@
   if (gm && gm->MenuRestartSound == 1) frontend::playMusic("menu");
 }
 
-// Each part is optional and skipped when its handle is empty. The range check covers just the
+// The scenery and the mark on the stage's button. The mark is only ever set here, never taken
+// back, so this is for start-up; a preview calls dressScene alone. The range check covers just the
 // button array; the pictures and the balloon take the stage as it comes.
 void MainMenuScript::showStage(int stage) {
-  if (ImageBG_up) UtilsScript::ChangeImage(ImageBG_up.get(), backgroundPicture(stage));
-  if (ImageBG_left) UtilsScript::ChangeImage(ImageBG_left.get(), backgroundPicture(stage) + "Left");
-  if (ImageBG_right) UtilsScript::ChangeImage(ImageBG_right.get(), backgroundPicture(stage) + "Right");
+  dressScene(*this, stage);
   if (stage >= 0 && stage < kStages) {
     if (engine::GameObject* button = ButtonSelStage[static_cast<size_t>(stage)].get()) {
       if (engine::GameObject* mark = button->findChild("ImageSel", true)) mark->setActive(true);
@@ -89,31 +187,26 @@
         animator->play("selectAni", animator->hasState("selectAni", 1) ? 1 : -1, 0.0f);
     }
   }
-  // The cloud is only ever switched off here, so the scene must have it active for stage 0 to show
-  // it.
-  if (stage != 0 && CloudObject) CloudObject->setActive(false);
-  if (engine::SkeletonAnimation* balloon = spineBalloon.get()) {
-    balloon->setSkin(balloonSkin(stage));
-    // A new skin does not replace attachments already in the slots, so they go back to the setup
-    // pose before "idle" starts.
-    balloon->setSlotsToSetupPose();
-    balloon->refresh();
-    balloon->setAnimation(0, "idle", true);
-  }
 }
 
 // The back key goes first and ends the frame's work, so a touch in that same frame is not looked
-// at.
+// at. A drag under way ends with the back key or with any pause, and its preview with it.
 void MainMenuScript::update() {
-  if (isPause) return;
+  if (isPause) {
+    dropSwipe(*this);
+    return;
+  }
   const auto* input = world().service<engine::Input>();
   if (!input) return;
   if (input->backPressed()) {
+    dropSwipe(*this);
     // Not the back key that has just closed a popup.
     if (!(popupClosed_ && popupClosedFrame_ == world().clock().frameCount())) openPopupExit();
     return;
   }
+  // The mascot reacts to the press itself; the same press may still become a drag.
   if (input->worldPointerDown()) touchZumo();
+  trackSwipe(*this, *input);
 }
 
 void MainMenuScript::touchZumo() {
@@ -181,6 +274,7 @@
   if (!isPause) setAniAction("func/transition/close/MainGameScene");
 }
 
+// A sideways drag ends in these two as well, so it steps, wraps and reloads as the arrows do.
 void MainMenuScript::btnLeftArrow() { stepStage(-1); }
 void MainMenuScript::btnRightArrow() { stepStage(+1); }
 
@@ -191,9 +285,7 @@
   if (ButtonObject) ButtonObject->setActive(false);
   // The menu is reloading: no second step, popup or start may begin before it is replaced.
   isPause = true;
-  // Adding kStages before the remainder keeps the left step from going negative: from stage 0, (0
-  // - 1 + 5) % 5 is 4; from stage 4 to the right, (4 + 1 + 5) % 5 is 0.
-  frontend::setStage(*gm, (gm->GameStage + by + kStages) % kStages);
+  frontend::setStage(*gm, neighbourStage(gm->GameStage, by));
   gm->ChangeScene("Menu1Scene");
 }
 
